Colours and heads are both numbered from 0, so a colour and a head can have the same ID while each is unlocked by its own number of ads. The shop tests do not watch ads for two such items in one record. Add coverage showing that an ad for one leaves the other's progress and ownership alone, because a mix-up would give away or lose items players earned.

An item's ad progress is stored in listAdItem as a string of the form "type/id/seen", where type is 0 for a colour and 1 for a head. AdsSeen and StoreAdsSeen both take the type and the ID, so the pair identifies the item and the ID alone does not. A slip in StoreAdsSeen that ignored the type would go unnoticed while a record holds progress for just one kind. What I want to pin down is a record in which colour 3 and head 3 both have ads counted.

The dressed record is a good start, because it already holds "0/3/1": colour 3 with one of its two ads seen. Head 3 needs five ads and has no entry, so its cell starts at "0/5". After one rewarded ad for the head, its cell must read "1/5" and the stored list must be "0/3/1" followed by "1/3/1", since StoreAdsSeen appends an entry when the item has none. If the lookup ignored the type, the head would probably start from the colour's count, and the colour's entry would be overwritten. The check of the whole list catches that as well as the check of the cell's text does.

The opposite direction matters too, so the test goes back to the colours, expects "1/2" there, and watches the colour's second ad. That ad unlocks colour 3, so havingColor becomes 0, 2, 3, while havingHead must remain 0, 4 and the worn head must remain 4. The list should stay as it was, because the ad that unlocks an item does not write a new count. I rely on that rule from the way the shop treats a colour's last ad, and the new check would expose any difference. Finally the heads are opened again, where head 3 must still show "1/5" and its lock.

Each ad takes the same three steps: load it, press the cell's button and finish with the reward. The test does this on both tabs, so I put the steps in a small helper beside Open, which takes the cell's number on the open tab. It asserts that the press is taken and names the cell if it is not. Like Open, a failed assertion there leaves just the helper, but the checks that follow would then fail as well. Calling StoreAdsSeen directly would be shorter, but it would bypass the cell's button and the reward callback, which are where a wrong type could be passed in.

I keep the shipped ad counts instead of replacing the table through Tuning, since two and five already differ enough for "1/2" and "1/5" to be told apart. The cost is that the test depends on those counts, so I assert "0/5" before the first ad. A change of the head's count then stops the test at its premise and not at a confusing later check.

@@ -53,6 +53,13 @@
         if (tab != 0) {
             ASSERT_TRUE(Tap(shop->listButtonTab[1].get()));
         }
+    }
+    // One ad for the item in this cell of the open tab: loaded, asked for by the cell's button and
+    // watched to its reward.
+    void WatchAdFor(int cell) {
+        LoadRewarded();
+        ASSERT_TRUE(Tap(Cell(cell)->btnChose.get())) << "cell " << cell;
+        FinishRewarded(true);
     }
 };
 
@@ -241,6 +248,28 @@
     EXPECT_TRUE(stored.listAdItem.empty());
 }
 
+// Both kinds are numbered from 0, so an entry belongs to its item by the kind and the ID together.
+TEST_F(Shop, AColourAndAHeadOfTheSameIdCountTheirAdsApart) {
+    // Colour 3 has one of its two ads seen; head 3 needs five and has no entry yet.
+    Open(Dressed(), 1);
+    ASSERT_EQ(Cell(3)->txtAd->text, "0/5");
+    WatchAdFor(3);
+    EXPECT_EQ(Cell(3)->txtAd->text, "1/5");
+    EXPECT_THAT(Stored().listAdItem, ElementsAre("0/3/1", "1/3/1"));
+    ASSERT_TRUE(Tap(shop->listButtonTab[0].get()));
+    EXPECT_EQ(Cell(3)->txtAd->text, "1/2") << "the head's ad is not the colour's";
+    // The colour's last ad unlocks the colour alone.
+    WatchAdFor(3);
+    const GameData stored = Stored();
+    EXPECT_THAT(stored.havingColor, ElementsAre(0, 2, 3));
+    EXPECT_THAT(stored.havingHead, ElementsAre(0, 4));
+    EXPECT_EQ(stored.selectedHeadID, 4);
+    EXPECT_THAT(stored.listAdItem, ElementsAre("0/3/1", "1/3/1"));
+    ASSERT_TRUE(Tap(shop->listButtonTab[1].get()));
+    EXPECT_EQ(Cell(3)->txtAd->text, "1/5") << "the colour's ad is not the head's";
+    EXPECT_TRUE(Shown(Cell(3)->imgLock.get()));
+}
+
 TEST_F(Shop, OneAdOfThreeIsStillOneOfThreeAfterLeavingAndAfterARestart) {
     GameData d;
     Open(d);
